The clipboard tests' bitmap comparison calls two paletted bitmaps the same when their pixel indices match, even if their palettes hold different colours. A paste that damages a palette could pass unnoticed. Palette differences should count as differences, and a test should prove it.

SameBits compares width, height, pixel format, block size and then the raw bytes of the pixel block. For pf24bit and pf32bit those bytes are the colours themselves. For pf1bit, pf4bit and pf8bit they are only indices into the colour table, and SameBits never looks at that table. EveryDepthComesBackIdentical runs through depths 1, 4, 8, 24 and 32, so for three of its five depths the palette decides what the picture looks like. A 1-bit mask has the same problem, because exchanging its black and white entries inverts its meaning without touching a byte of the block.

Take two 3 by 2 pf4bit bitmaps with identical indices, where entry 1 is clLime in one and clYellow in the other. At present every condition holds and SameBits returns true. With the colour tables compared as well, entry 1 differs and the result is false. If both entries are clLime, the result stays true.

I could compare through Argb instead, but converting to ARGB32 discards the stored indices, so two bitmaps that reach the same colours by different indices would count as equal. That would loosen the check. Keeping the byte comparison and adding the table from ColorTable() only makes it stricter. I limit the addition to formats for which IsPaletteFormat is true, since a colour table has no effect on the pixels of the other formats. The tables may differ in length, so I give std::equal both ends of both ranges. It then reports unequal lengths as a difference and cannot read past the shorter table.

The helper needs a test of its own, because a comparison that is too lenient never shows up as a failure. The test should cover the three paletted formats, start from a copy made with Assign that must compare equal, and then change one palette entry in the copy and expect a difference. The existing round trips should still pass, since both sides are probably rendered from the same icon data, palette included.

@@ -63,11 +63,14 @@
 // It also lets 1-bit masks be checked against plain colours.
 QImage Argb(const TBitmap& b) { return BitmapToQImage(b).convertToFormat(QImage::Format_ARGB32); }
 
-// Compares raw bytes, not colours. The size check has to come before std::equal, which reads as
-// many bytes from b as a holds and would otherwise run past the end of a smaller b.
+// Compares the stored bytes and, where these are palette indices, the palettes that give them
+// their colours. The size check has to come before the first std::equal, which reads as many bytes
+// from b as a holds and would otherwise run past the end of a smaller b.
 bool SameBits(const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
-           a.BitsSize() == b.BitsSize() && std::equal(a.Bits(), a.Bits() + a.BitsSize(), b.Bits());
+           a.BitsSize() == b.BitsSize() && std::equal(a.Bits(), a.Bits() + a.BitsSize(), b.Bits()) &&
+           (!IsPaletteFormat(a.PixelFormat()) ||
+            std::equal(a.ColorTable().begin(), a.ColorTable().end(), b.ColorTable().begin(), b.ColorTable().end()));
 }
 
 class IconClipboard : public test::ClipboardFixture {
@@ -90,6 +93,19 @@
         return s.Bytes();
     }
 };
+
+// The comparison the tests below rest on: equal indices are not enough when a palette differs.
+TEST_F(IconClipboard, SameBitsTellsPalettesApart) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap a(3, 2, format), b;
+        a.SetPaletteColor(1, clLime);
+        b.Assign(a);
+        EXPECT_TRUE(SameBits(a, b));
+        b.SetPaletteColor(1, clYellow);
+        EXPECT_FALSE(SameBits(a, b));
+    }
+}
 
 TEST_F(IconClipboard, EveryDepthComesBackIdentical) {
     for (int bits : {1, 4, 8, 24, 32}) {
